When the baseline migration fails, the error is only what the schema synchronisation reported. It does not say that the baseline was being built, or whether the database was empty or already held some of its tables. The failure should say both, and point to possibly duplicated existing data when a uniqueness conflict stops an older database from being completed. The underlying error must stay recognisable.

Migrate1 hands the baseline tables to model::Sync and returns its result as it is, so a failure reaches the runner with the database's error and no context from this migration. That matters because Sync does two different jobs here: it creates everything in an empty database, and it completes an older one that already has some tables. In the first case the cause is probably the engine or its permissions. In the second it may well be the data already stored.

The clearest example is a users table whose email column has duplicate values and no unique index yet. Sync tries to add the index and the engine refuses. If the error text is "UNIQUE constraint failed: users.email", that is all Migrate1 returns today, and it reads like a failed insert. With three baseline tables already in place, the new text begins "complete baseline schema (3 of N tables already present); existing rows may repeat a value that must be unique", where N is the size of the table list, and ends with the same engine message. On an empty database, a failure reading "permission denied" becomes "create baseline schema: permission denied".

The number of existing tables has to be read before Sync runs. On PostgreSQL a failed statement aborts the transaction, so a HasTable call made after the failure would fail too. Calling Sync once per table would name the failing table directly, but Sync uses the whole set to decide which foreign keys PostgreSQL can enforce, and a table synchronised alone would lose that context. So I keep the single Sync call and accept one HasTable lookup per baseline table, which is a small cost for a migration that is applied once. If a lookup itself fails, the error names the table being looked for, and Sync is not attempted.

I wrap the error with core::Wrapped instead of building a new one, because Is() and Status() follow the chain of causes. A caller testing for kDeferred or kUniqueViolation therefore gets the same answer as before; only Message(), Cause() and the beginning of Text() differ. The hint about duplicates says "may", since a table can be present without being the one in conflict, and two servers starting together could probably collide on PostgreSQL's own catalogue. It is left out when no baseline table was present. The context string also has to be built before the error is moved: with both in one call, the order of evaluating the arguments is unspecified, and the kind check could read a moved-from error.

A test should create a users table with two equal emails and no unique index, run Migrate1, and check that the text mentions the existing tables and the repeated value, and that Is(database::kUniqueViolation) holds. That last check rests on the database layer giving a failed index creation this kind, which is probable but still has to be confirmed, because the kind is documented for inserts and updates. Running Migrate1 twice on an empty database should succeed both times.

@@ -43,6 +43,28 @@
 // Each key is named explicitly and always targets the referenced table's id column.
 ForeignKeyDef fk(std::string name, std::string column, std::string refTable) {
   return {std::move(name), std::move(column), std::move(refTable), "id"};
+}
+
+// How many of the tables the database already holds. This must be asked before Sync runs: on
+// PostgreSQL a failed statement aborts the transaction, and no query works after it.
+core::Result<std::size_t> countPresent(const database::Handle& tx, const std::vector<TableDef>& tables) {
+  std::size_t present = 0;
+  for (const auto& table : tables) {
+    auto has = model::HasTable(tx, table.name);
+    if (!has) return core::Wrapped("baseline schema: look for table " + table.name, std::move(has.error()));
+    if (*has) ++present;
+  }
+  return present;
+}
+
+// What Sync was doing when it failed with `cause`: creating the schema in an empty database, or
+// completing an older one, whose rows may then be what stands in the way.
+std::string syncContext(const core::Error& cause, std::size_t present, std::size_t total) {
+  if (present == 0) return "create baseline schema";
+  std::string context = "complete baseline schema (" + std::to_string(present) + " of " + std::to_string(total) +
+                        " tables already present)";
+  if (cause.Is(database::kUniqueViolation)) context += "; existing rows may repeat a value that must be unique";
+  return context;
 }
 
 // Built on first call and kept for the life of the process. C++ initialises a function-local
@@ -226,10 +248,19 @@
 
 }  // namespace
 
-// Creates the baseline through model::Sync on the given handle and returns Sync's result
-// unchanged. Migrations 2 to 11 all list migration 1 as a dependency in list.h.
+// Creates the baseline through model::Sync on the given handle. A failure says whether the schema
+// was being created or completed and keeps Sync's error as its cause. Migrations 2 to 11 all list
+// migration 1 as a dependency in list.h.
 core::Result<void> Migrate1(const database::Handle& tx) {
-  return model::Sync(tx, baseline());
+  const auto& tables = baseline();
+  auto present = countPresent(tx, tables);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (auto synced = model::Sync(tx, tables); !synced) {
+    // Built first: it reads the error that the next line moves away.
+    auto context = syncContext(synced.error(), *present, tables.size());
+    return core::Wrapped(std::move(context), std::move(synced.error()));
+  }
+  return {};
 }
 
 }  // namespace migrate::files
